Several Env calls, among them Seek, Stat, Rename and FileSystemStats, report a failure when a signal merely interrupts them, so a caller can abandon a healthy operation. Except for Close, an interrupted call should be repeated until it has a real answer. A Rename or Unlink that took effect before the interruption should count as successful. A repeated MakeDirectory that finds the folder present should still fail with EEXIST. SyncDirectory should not fail because closing the folder was interrupted after a good flush, and when the flush itself fails, errno should hold that failure's reason.

The POSIX Env already has a tool for interrupted calls: Restarting issues the call again while the result is negative and errno is EINTR. Open uses it, and so do Truncate and SyncData. Seek, Stat, ChangeMode, Rename, Unlink and MakeDirectory do not, and the comment above Seek says outright that their EINTR reaches the caller as a failure. StartWriteBack and FileSystemStats have the same gap, although that comment does not mention them.

This matters because callers take a false answer at face value. The staged file writer returns false as soon as Rename does, so one badly timed signal can throw away a file that is already written. On a local disk these calls rarely report EINTR, but a network mount or a file system served by a user process can do so, and statvfs documents EINTR as a possible error.

For most of these calls, wrapping them in Restarting is enough. Stat, ChangeMode and FileSystemStats give the same result however often they run, and StartWriteBack only asks again for the same range to be written. Seek needs a moment's thought because of SEEK_CUR: a relative move that happened twice would leave the position wrong. A failed lseek leaves the position where it was, so repeating it is safe. Seek also brings a third result type, off_t, into Restarting, so the comment there that names int and ssize_t has to mention it.

Rename and Unlink are different, because they consume the name they work on. A remote file system may carry out the change and still answer EINTR. A plain loop then issues the call again, finds the name gone and returns ENOENT, which would replace one misleading failure with another. I therefore want a small helper on top of Restarting that counts the attempts and looks more closely at ENOENT only when there has been more than one.

For Unlink the closer look is trivial. If an earlier attempt was interrupted and the name is now missing, the caller has what it asked for, whoever removed the file. Take Unlink on "a.tmp" where the first unlink removes the file but reports EINTR. Today the caller gets false with errno EINTR. With the helper, the second attempt returns ENOENT, attempts is 2, and the answer is true. If "a.tmp" never existed, the first attempt returns ENOENT, attempts is 1, and the caller still gets false with ENOENT.

For Rename a missing source proves less, because another process may have removed it. I need evidence that the file really arrived at the target, so I record the device and inode of `from` before the first attempt and compare them with those of `to` when the ENOENT case comes up. The lookup has to happen beforehand, since after an interrupted attempt `from` may no longer exist. It uses lstat instead of stat because rename acts on a symbolic link itself and not on the file it points to.

As an example, let "x.part" have inode 41 and be renamed to "x". The first rename succeeds on the server but reports EINTR, and the second reports ENOENT. Under the present line the caller sees false after the first attempt. Under the new code, lstat on "x" gives inode 41 on the same device, so Rename returns true. If "x" is instead an older file with inode 17, the numbers differ and the caller gets false with ENOENT. The helper sets errno to ENOENT again in that case, because the lstat inside the check may have changed it.

The price is one extra lstat for every Rename, even when no signal arrives. I considered looking up the source only after the first EINTR, but by then the evidence may already be gone. A rename is normally a rare step at the end of writing a file, so the cost seems acceptable. If the lookup fails, Rename still runs and reports its own error. A file system that changes inode numbers on rename merely falls back to the ENOENT failure, which errs on the safe side.

MakeDirectory gets the plain loop and no such check. When a repeated mkdir returns EEXIST, the folder may come from the interrupted attempt or from another process, and nothing in the folder tells the two apart. Claiming success could mislead a caller that relies on having created the folder itself, so EEXIST stays a failure. The helper that creates parent folders calls MakeDirectory without using its result on that line, so it should be content with this.

Close must stay outside the loop. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Close also keeps reporting EINTR to its callers, since for a file that was written to, an interrupted close may hide a write that did not finish.

SyncDirectory inherits a problem from that rule. It returns `Close(fd) && synced`, so a successful fsync followed by an interrupted close comes out as false, although the folder's entries are already flushed. The descriptor is opened with O_RDONLY and has nothing left to write, so EINTR from Close can be ignored at this one place. The same lines have a related weakness: after a failed fsync, a failing Close overwrites errno. The Env contract promises the reason in errno, so if fsync fails with EIO and close then reports EINTR, the caller should read EIO. I save errno right after the fsync and put it back when the flush has failed.

Tests should first pin down the ordinary answers: renaming or unlinking a missing file returns false with ENOENT, and creating an existing folder returns false with EEXIST. The interrupted paths need system calls replaced at link time, or a test file system that answers EINTR once. With that in place, the cases to cover are a rename that took effect before EINTR, one where the source vanished and the target is a different file, an unlink that took effect, and a folder flush whose close is interrupted.

@@ -1,6 +1,7 @@
 /*
- * Implements Env on POSIX by forwarding each call to its system namesake, repeating interruptible
- * ones on EINTR. Opened descriptors get O_CLOEXEC so child processes do not inherit them.
+ * Implements Env on POSIX by forwarding each call to its system namesake and repeating it on EINTR;
+ * only Close is not repeated. Rename and Unlink also notice when the interrupted attempt had done
+ * the work. Opened descriptors get O_CLOEXEC so child processes do not inherit them.
  * Env::Default gives a test's override when ScopedEnvOverride installed one; otherwise it gives a
  * single heap PosixEnv.
  */
@@ -18,13 +19,35 @@
 // Retries a call that a signal interrupted.
 template <typename Call>
 auto Restarting(Call call) {
-  // The result has the call's own type, int or ssize_t, so `< 0` works for both; a read
+  // The result has the call's own type, int, ssize_t or off_t, so `< 0` works for all; a read
   // interrupted before moving any byte returns -1 with EINTR and is issued again.
   decltype(call()) result;
   do {
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Restarting for rename and unlink. A network or user-space file system can carry the change out
+// and still report EINTR; the next attempt then fails with ENOENT because the name is already
+// gone. `done` is asked in that case whether the wanted state has been reached.
+template <typename Call, typename Done>
+bool RestartingNameChange(Call call, Done done) {
+  int attempts = 0;
+  int result = Restarting([&] {
+    ++attempts;
+    return call();
+  });
+  if (result == 0) return true;
+  if (attempts == 1 || errno != ENOENT) return false;
+  if (done()) return true;
+  errno = ENOENT;  // `done` may have changed it.
+  return false;
+}
+
+// Describes the name itself, not what a symbolic link points to, as rename treats it.
+bool StatName(const std::string& path, struct stat* out) {
+  return Restarting([&] { return ::lstat(path.c_str(), out); }) == 0;
 }
 
 class PosixEnv final : public Env {
@@ -44,38 +67,59 @@
   ssize_t WriteAt(int fd, const void* data, size_t size, off_t offset) override {
     return Restarting([&] { return ::pwrite(fd, data, size, offset); });
   }
-  // Seek, Stat, ChangeMode, Rename, Unlink and MakeDirectory are not wrapped, so an EINTR from
-  // them reaches the caller as a failure.
-  off_t Seek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
+  // A failed lseek leaves the position alone, so repeating a SEEK_CUR does not move it twice.
+  off_t Seek(int fd, off_t offset, int whence) override {
+    return Restarting([&] { return ::lseek(fd, offset, whence); });
+  }
   bool Truncate(const std::string& path, off_t size) override {
     return Restarting([&] { return ::truncate(path.c_str(), size); }) == 0;
   }
-  bool Stat(int fd, struct stat* out) override { return ::fstat(fd, out) == 0; }
-  bool ChangeMode(int fd, mode_t mode) override { return ::fchmod(fd, mode) == 0; }
+  bool Stat(int fd, struct stat* out) override {
+    return Restarting([&] { return ::fstat(fd, out); }) == 0;
+  }
+  bool ChangeMode(int fd, mode_t mode) override {
+    return Restarting([&] { return ::fchmod(fd, mode); }) == 0;
+  }
   bool SyncData(int fd) override { return Restarting([&] { return ::fdatasync(fd); }) == 0; }
   bool StartWriteBack(int fd, off_t offset, off_t size) override {
-    return ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE) == 0;
+    return Restarting([&] {
+             return ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+           }) == 0;
   }
   // Never retried: Linux releases the descriptor even when close reports EINTR.
   bool Close(int fd) override { return ::close(fd) == 0; }
   bool Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // Looked up before the first attempt, since `from` may be gone after an interrupted one.
+    struct stat source {};
+    struct stat target {};
+    bool known = StatName(from, &source);
+    return RestartingNameChange([&] { return ::rename(from.c_str(), to.c_str()); }, [&] {
+      return known && StatName(to, &target) && source.st_dev == target.st_dev &&
+             source.st_ino == target.st_ino;
+    });
   }
-  bool Unlink(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+  bool Unlink(const std::string& path) override {
+    return RestartingNameChange([&] { return ::unlink(path.c_str()); }, [] { return true; });
+  }
   bool MakeDirectory(const std::string& path, mode_t mode) override {
-    return ::mkdir(path.c_str(), mode) == 0;
+    // EEXIST after an interrupted attempt stays a failure: the folder may be someone else's.
+    return Restarting([&] { return ::mkdir(path.c_str(), mode); }) == 0;
   }
   bool SyncDirectory(const std::string& path) override {
     // O_DIRECTORY makes the open fail when the path is not a folder.
     int fd = Open(path, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) return false;
     bool synced = Restarting([&] { return ::fsync(fd); }) == 0;
-    // Close runs even after a failed fsync, so the descriptor is released either way; false if
-    // either step failed.
-    return Close(fd) && synced;
+    int reason = errno;
+    // Close runs even after a failed fsync, so the descriptor is released either way. Its EINTR is
+    // harmless here: the descriptor is gone and had nothing left to write.
+    bool closed = Close(fd) || errno == EINTR;
+    // A failed fsync is what the caller has to learn about, whatever Close left in errno.
+    if (!synced) errno = reason;
+    return closed && synced;
   }
   bool FileSystemStats(const std::string& path, struct statvfs* out) override {
-    return ::statvfs(path.c_str(), out) == 0;
+    return Restarting([&] { return ::statvfs(path.c_str(), out); }) == 0;
   }
 };
 
